The `pruefen` and `protokoll` tests say little about points that pass. The JSON form is read in detail for a run that ends with exit code 4, and the protocol test looks at the cells of the failing third point. A wrong result for a passing point could slip through. We want the passing side pinned in the JSON and the protocol, with the protocol test's comments naming columns and rows correctly.

The JSON run in `TableJsonAndExitCodes` covers all three files and expects exit code 4, so it describes a failing outcome. In `ProtocolFillsResultVariables` the two cell checks read `expected.cell(1, 3)` and `expected.cell(2, 3)`, which both belong to the third file. The byte comparison of the XLS files probably does not close that gap. The expected file comes from the same `FillProtocol` that the command line presumably uses, so a wrong text for Punkt 1 would appear in both files and still compare equal.

For the JSON I run the same three files against `Hausregel.grw` instead of checking only the first two points against the installed profile. With the files unchanged, the profile is the only thing that differs, so the verdict has to follow from the limits. Punkt 3 shows this best. Its E21 picture carrier is at 55 dBµV. The installed profile reports it as 5 dB too low, which means a minimum of 60. The house profile allows PAL from 50, so the same level passes. The new lines therefore expect exit code 0, the profile name `Hausregel`, `bestanden` as true, and an E21 entry with `pegel` 55 and `min` 50. This also catches a JSON writer that always names the installed profile or its limits.

I do not pin the `zustand` string of a passing value, because I would be guessing its spelling. Requiring that it differs from `zu_niedrig` is enough to catch a stale failure state. `toBool(false)` makes a missing `bestanden` key fail the check, and a flag makes a missing E21 entry fail, since otherwise the checks inside the loop would be skipped silently. The size assertion comes before any indexing, so a short `messpunkte` array stops the test cleanly.

In the protocol, the placeholders run down from row 1, so Punkt 1 and Punkt 2 land in rows 1 and 2, ahead of the failing point in row 3. The fixture keeps every judged carrier of these two points inside the installed window, so columns 1 and 2 must both read `OK`. At present a wrong text in `expected.cell(1, 1)` passes unnoticed, while the new loop compares it with `OK`. The existing checks on row 3 stay, including `zu niedrig um 5 dB (55 dBµV)`.

The comments beside these cells have the axes swapped. `setCell` and `cell` take the column first, so `setCell(1, 1, ...)` and `setCell(2, 1, ...)` put the result variables side by side in row 1, not below each other in column 1. A loop over rows next to those comments would confuse the next reader, so I correct both of them. No helper is needed: the single E21 lookup is short, and everything else reads values directly.

@@ -110,6 +110,30 @@
         }
     }
 
+    // Under the house profile all three files pass, so the JSON must name that profile, carry its
+    // limits and say `true`. The fallback `false` makes a missing "bestanden" key fail.
+    const CliRun lenient = pruefen(QStringList{"--json", "--grenzwerte", folder.file("Hausregel.grw")} + common
+                                   + f.files);
+    EXPECT_EQ(lenient.exit, 0) << lenient.err.toStdString();
+    const QJsonObject lenientRoot = QJsonDocument::fromJson(lenient.out.toUtf8()).object();
+    EXPECT_EQ(lenientRoot.value("grenzwerte").toString(), QStringLiteral("Hausregel"));
+    EXPECT_TRUE(lenientRoot.value("bestanden").toBool(false));
+    const QJsonArray lenientPoints = lenientRoot.value("messpunkte").toArray();
+    ASSERT_EQ(lenientPoints.size(), 3);
+    EXPECT_EQ(lenientPoints[2].toObject().value("ergebnis").toString(), QStringLiteral("bestanden"));
+    bool lenientFound = false;
+    for (const QJsonValue &v : lenientPoints[2].toObject().value("werte").toArray()) {
+        const QJsonObject o = v.toObject();
+        if (o.value("kanal").toString() == "E21" && o.value("frequenz_mhz").toDouble() == 471.25) {
+            lenientFound = true;
+            // Level 55 lies above the house profile's PAL minimum of 50.
+            EXPECT_EQ(o.value("pegel").toDouble(), 55.0);
+            EXPECT_EQ(o.value("min").toDouble(), 50.0);
+            EXPECT_NE(o.value("zustand").toString(), QStringLiteral("zu_niedrig"));
+        }
+    }
+    EXPECT_TRUE(lenientFound);
+
     // Same inputs as the first table row, so the JSON must carry the same verdict and exit code 4.
     const CliRun json = pruefen(QStringList{"--json", "--grenzwerte", profile} + common + f.files);
     EXPECT_EQ(json.exit, 4);
@@ -148,8 +172,8 @@
     const LimitFixtures::Folder f = LimitFixtures::threePoints(folder.path());
     const QString plan = f.programFolder + QStringLiteral("Kanaleinteilung/") + QLatin1String(LimitFixtures::kPlanName);
     using PV = ProtocolVariables;
-    // The design has the point name in row 0 and two result variables below it in rows 1 and 2,
-    // all in column 1.
+    // The design has the point name in column 0 and two result variables beside it in columns 1
+    // and 2, all in row 1.
     TStringAlignGrid designGrid(4, 3);
     designGrid.setCell(0, 1, PV::PointText(PV::Down, 0));
     designGrid.setCell(1, 1, PV::ResultText(PV::Down, 0, 2));
@@ -172,7 +196,12 @@
     // below.
     ASSERT_TRUE(ProtocolFill::FillProtocol(design, f.files, folder.path(), expected, planGrid, planLabel,
                                            ProtocolFill::FixedPitchSize, &*profile));
-    // Row 1 is the result cell that names the failing channel; row 2 judges another channel that
+    // The files run down from row 1. Punkt 1 and Punkt 2 pass in both result columns.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(expected.cell(1, row), QStringLiteral("OK")) << "row " << row;
+        EXPECT_EQ(expected.cell(2, row), QStringLiteral("OK")) << "row " << row;
+    }
+    // Punkt 3 is row 3: column 1 shows the failing level, column 2 judges another channel that
     // passes.
     EXPECT_EQ(expected.cell(1, 3), QStringLiteral("zu niedrig um 5 dB (55 dBµV)"));
     EXPECT_EQ(expected.cell(2, 3), QStringLiteral("OK"));
